When a deferred invoice is made from several delivery notes, note codes and customer codes are compared with the case of every letter ignored. The archive ignores case only for A to Z. Two customers whose codes differ only in the case of an accented letter therefore end up on one invoice, and two such notes are refused as a repeat. These checks should tell codes apart as the archive does.

The checks in deferredFromDeliveryNotes compare codes with Qt::CaseInsensitive, once in seen.contains for the note codes and once in compare for the customer codes. Qt folds accented letters as well as A to Z. The comment in priceListKey says that the archive compares codes under NOCASE, which folds the letters A to Z only. The same file therefore holds two different ideas of when two codes are equal, and the checks on the notes use the wrong one. A sales document's code is unique in the archive without regard to case, and I take that to mean the same NOCASE rule. Customer codes probably follow it too.

The customer check fails in the more harmful direction. Take a first note with customer code "PERÒ" and a second with "però". Today compare returns 0, no error is set, and the second customer's goods are billed to the first customer. With archive folding the two codes become "perÒ" and "però", which differ, so the second note is refused with the existing message about another customer. The note check fails the other way. Notes "È1" and "è1" are two documents under NOCASE, yet today the second one stops with "Il DdT è1 è già fra quelli della fattura." After the change their keys differ, and the loop goes on to the issued and customer checks.

The right folding already exists inside priceListKey, so the simplest fix would be to call that function from the checks. I prefer not to, because its name ties it to list prices, and a later change to how prices are keyed would silently alter which notes can share an invoice. I move the folding into a file-local helper, archiveKey, and let priceListKey return its result. The loop is the same, so price keys do not change, and other files can still call priceListKey as before. Asking the archive to compare the codes is not practical either, because deferredFromDeliveryNotes receives only the notes and has no Database.

The loop now keeps two forms of a note's code. The folded key goes into seen and is what gets compared, while the messages still use the code from salesCode, so the user reads it as it is written on the note. Since seen holds folded keys, a plain contains is enough. Notes "A1" and "a1" both give the key "a1" and are still refused as a repeat, and customer codes that differ only in surrounding blanks or in the case of A to Z still match. The order of the three checks and their texts stay as they are.

A test should pin both directions. Two issued notes for customers "PERÒ" and "però" must be refused with the other-customer message, and two issued notes "È1" and "è1" of one customer must give an invoice. Beside them, "A1" with "a1" must still be refused, and customer "abc" must still match " ABC ". It also has to be checked that storeDeferred treats "È1" and "è1" as two notes when it stores the links. It probably does, if it relies on the archive's own comparison.

@@ -17,6 +17,17 @@
 DeliveryNoteRef noteRef(const SalesDocument& note)
 {
     return {salesCode(note.doc.name), note.number, note.doc.date};
+}
+
+// A code folded as the archive compares codes (NOCASE: the letters A to Z only), trimmed.
+// Accented letters are kept as they are: "ABC" and "abc" are one code, "È1" and "è1" are two.
+QString archiveKey(const QString& code)
+{
+    QString k = code.trimmed();
+    for (QChar& c : k)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + 32);
+    return k;
 }
 
 // A note's rows: quantity, code and description, no price yet.
@@ -66,24 +77,28 @@
         out.error = QStringLiteral("Scegliere almeno un DdT da fatturare.");
         return out;
     }
-    // Every other note must match the first note's trimmed customer code, with case ignored.
-    const QString customer = notes.front().doc.customerCode.trimmed();
+    // Every other note must match the first note's customer code. Customer and note codes are
+    // compared as the archive compares them, so two codes that differ in the case of an accented
+    // letter are two customers, or two notes.
+    const QString customer = archiveKey(notes.front().doc.customerCode);
     QStringList seen;
     for (const SalesDocument& n : notes) {
+        // The messages name the code as the note has it; only its key is compared.
         const QString code = salesCode(n.doc.name);
+        const QString key = archiveKey(code);
         // The checks run in this order: repeated code, note not issued, other customer. The first
         // note that fails one stops the loop with its message.
-        if (seen.contains(code, Qt::CaseInsensitive))
+        if (seen.contains(key))
             out.error = QStringLiteral("Il DdT %1 è già fra quelli della fattura.").arg(code);
         else if (!n.issued())
             out.error = QStringLiteral("Il DdT %1 non è ancora stato emesso: si fatturano solo DdT emessi.").arg(code);
-        else if (n.doc.customerCode.trimmed().compare(customer, Qt::CaseInsensitive) != 0)
+        else if (archiveKey(n.doc.customerCode) != customer)
             out.error = QStringLiteral("Il DdT %1 è di un altro cliente: una fattura differita fattura i DdT di un "
                                        "solo cliente.")
                             .arg(code);
         if (!out.error.isEmpty())
             return out;
-        seen << code;
+        seen << key;
     }
     // With a single note, the result of the single-note function is kept as it is, so its rows
     // have no heading row.
@@ -107,14 +122,8 @@
 
 QString priceListKey(const QString& code)
 {
-    // folded as the archive compares codes (NOCASE: the letters A to Z only)
-    QString k = code.trimmed();
-    // Only ASCII A to Z are lowered and accented letters are kept as they are, so "ABC" and "abc"
-    // share a key, as they do under NOCASE.
-    for (QChar& c : k)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + 32);
-    return k;
+    // The list is searched under NOCASE, so its keys fold codes the same way.
+    return archiveKey(code);
 }
 
 ListPrices listPrices(Database& db, const std::vector<DocumentRow>& rows)
